When a cluster is picked in the pod selector, the dialog always preselects the namespace "default", even if the kube configuration sets another namespace for that context. Users who work in one namespace must pick it again by hand. Preselect the context's configured namespace when the cluster lists it. Otherwise keep today's choice of "default", and log when a configured namespace is not listed.

After the namespaces of a newly chosen context are appended to `namespace_store`, the handler calls `set_active_id("default")` on the combo. The id is a literal, so nothing about the context influences it. The kube configuration does hold a better answer: a context entry may carry its own namespace, which `KubeContext` exposes as `namespace_`, and kubectl uses it as its working namespace. A user whose context names one therefore starts in a namespace they probably do not want, and the pods of "default" are probably requested before they can correct the choice.

I read the configured value through `ClientCache::instance().configuration()` and resolve it with `KubeConfig::context`, in a small helper in the anonymous namespace. The cache reads the files again only when they change, so asking it a second time is cheap. Searching `contexts` by hand would also work, but resolving by exact name is what `KubeConfig::context` already does. I do not want to store the namespace in a member, because it is needed only once per context choice and a stored copy could go stale. The helper returns `std::nullopt` when the configuration cannot be read, when the context does not resolve, or when the namespace is absent or empty. None of these cases needs a message of its own, because the dialog can still fall back to "default".

The configured name must be checked against the listed rows before it is selected. A configuration can name a namespace that has been deleted or was mistyped, and passing that id straight to the combo would select nothing, which is worse than today. `namespace_listed` answers exactly this question, so the handler takes the configured name only when that function returns true and otherwise keeps "default". An info record then says which namespace was passed over and for which context, since the user may wonder why the setting had no effect. It needs no error dialog, because the namespace list is still usable.

Take a context `staging` configured with the namespace `payments`, on a cluster that lists `default`, `kube-system` and `payments`. The present code selects `default`; the new code selects `payments`, and the combo's "changed" signal queues `NamespaceSelected` with that name. If the cluster lists only `default` and `kube-system`, both versions select `default`, and the new one also logs that `payments` is not listed. A cluster that lists `payments` but no `default` gets no selection today and gets `payments` afterwards.

The existing comment mentions only `NamespaceSelected("default")`, so it has to be reworded to cover either name. No declaration changes, because the helper is local to this file. Tests should pin down three cases: a configured namespace that is listed becomes the active id, a configured one that is not listed leaves "default" active, and a context without a namespace also leaves "default" active. An empty namespace value is worth a fourth check, since it must behave like an absent one and write no log record.

@@ -28,6 +28,18 @@
             if (std::filesystem::exists(path, ec)) return true;
     }
     return false;
+}
+
+// The namespace the configuration sets for the context of that name, which kubectl works in too;
+// absent when it sets none (an empty name counts as none) or the context cannot be resolved.
+std::optional<std::string> configured_namespace(const std::string& context) {
+    auto config = kube::ClientCache::instance().configuration();
+    auto* loaded = std::get_if<kube::KubeConfig>(&config);
+    if (!loaded) return std::nullopt;
+    auto resolved = loaded->context(context);
+    auto* found = std::get_if<kube::KubeContext>(&resolved);
+    if (!found || !found->namespace_ || found->namespace_->empty()) return std::nullopt;
+    return std::move(found->namespace_);
 }
 
 // The requests run on a copy of the client, owned by the coroutine; each is given up after
@@ -112,8 +124,18 @@
         if (!ns.metadata.name) continue;
         (*dialog_.namespace_store->append())[column] = *ns.metadata.name;
     }
-    // When it exists, "changed" queues NamespaceSelected("default").
-    dialog_.namespace_combo.set_active_id("default");
+    // The namespace configured for the context is chosen first; "default" when there is none or
+    // the cluster does not list it (selecting an unlisted name would leave nothing chosen).
+    std::string first = "default";
+    if (auto configured = configured_namespace(msg.context)) {
+        if (namespace_listed(*configured)) {
+            first = std::move(*configured);
+        } else {
+            pod_log()->info("Namespace {} configured for {} is not listed by the cluster", *configured, msg.context);
+        }
+    }
+    // When it exists, "changed" queues NamespaceSelected for it.
+    dialog_.namespace_combo.set_active_id(first);
 }
 
 void PodSelector::operator()(const pod_selector_msg::NamespaceSelected& msg) {
